The fixed and cinematic views handle scenery badly. When a wall stands close beside the vehicle, the camera is pulled in along its line until it sits against the truck, or even inside the cab. The fixed view then stays there until the vehicle is far off, and it also keeps its place when a building comes between it and the vehicle.

Both views should prefer a place with a mostly open line to the vehicle, and the fixed view should move on when the vehicle is hidden and a better place exists. In open country both should look as they do today.

The fixed view has exactly one idea of where to stand: two chase distances ahead, six metres to the right and two metres up. It computes that point when the mode is entered or when the vehicle is more than three chase distances away, and then hands it to `keepClear`. The cinematic view has one idea per frame, which is the point on its circle at `cinematicAngle_`, and it also relies on `keepClear`.

`keepClear` can only shorten the line. It finds the first blocker between the focus and the wanted position and puts the camera `clearMargin` in front of it. That is the right answer to a wall ten metres away, but a poor one to a wall two metres away, because the remaining line is then about as long as the truck is wide. The cause is therefore in the choice of the place, and not in the ray that guards it.

A worked case shows the fixed view failing. I take the default distance of 12 and height of 4, the vehicle at the origin heading along +z, and a long tall wall whose face is at x = 2. The wanted point is (6, 2, 24) and the focus is (0, 1.5, 0), so the line is about 24.74 m long and meets the wall a third of the way along, at about 8.25 m. With the margin of 0.4 m the camera lands at roughly (1.9, 1.7, 7.6). That is just off the truck's path, and it stays there until the truck is more than 36 m away.

The cinematic view does worse with the same wall. At an angle of 270 degrees its wanted point is 12 m to the right and 4 m above the focus, on a line of about 12.65 m. The wall cuts that line at about 2.11 m, so the camera ends up some 1.7 m from the focus, at x = 1.6 and y = 2.0. For a truck that is probably inside the cab.

I want both views to judge a place by how much of its line is open, as a share of the full length. A place with at least 0.6 of its line open counts as roomy. A share suits this better than a fixed number of metres, because the distance differs from vehicle to vehicle. It also keeps mild obstructions as they are: if the usual place is 80 percent open, it is still the one chosen, and `keepClear` still shortens its line.

For the fixed view I give an ordered set of four places: ahead on the right, ahead on the left, and the same two behind. The first roomy one wins, and if none is roomy the most open one is used. Today's place comes first, so in open country the point is the same as now. In the example the right-hand share is about 0.32, so the search goes on to (-6, 2, 24), and with the left side free the camera stands there at full length.

The other half of the fixed view's problem is time. Its point is only reconsidered by distance, so a building that slides between the camera and the truck fills the picture until the truck has driven far enough. I add a second reason to look for a new place, namely that the vehicle is hidden from the current one. In that case the camera moves only if the search finds a roomy place. Otherwise it waits where it is, since swapping one bad view for another gains nothing.

The meaning of hidden needs care, because a cut for every wide pillar would be tiresome. The comment on what holds the camera back already says that bodies and thin upright boxes are looked past, but an object a metre or two wide still counts. So I test three lines, from the focus and from points three metres ahead of it and behind it along the vehicle, and I call the vehicle hidden only when all three are blocked. The focus line goes first, so the ordinary clear frame needs only one line test. This test leaves out `clearMargin`, so a camera standing just in front of a wall does not count as hidden by that wall.

For the cinematic view I considered easing the pulled-in distance through `pullIn`, as the chase view does. That would soften the movement but still take the camera into the cab, and it would mix the cinematic distance into `clearDistance_`, which the class offers as the chase camera's figure. Skipping the blocked part of the circle fixes the actual picture. When the current angle is not roomy, the view cuts to the first roomy angle found in steps of 30 degrees further round, and it carries on turning from there.

With the wall at x = 2, the share falls below 0.6 shortly after 195 degrees. The steps at about 225, 255, 285 and 315 degrees are all too short, and the one at about 345 has a share of roughly 0.62, so the view cuts there. Today the camera would instead dive towards the truck and come out again over those 150 degrees. If the vehicle is enclosed on all sides, no angle qualifies, the angle stays as it is, and `keepClear` pulls the camera in as it does now.

Both searches need the open length of a line, which `keepClear` and `pullIn` each work out for themselves with the same cast and the same clamp. I move that into one helper that both of them and the new code use, so that the place that is judged and the place that is finally used follow the same rule. `pullIn` gets the same value for `allowed` as before, and `keepClear` leaves the position alone when the whole line is open. The focus, 1.5 m above the vehicle's position, is also written out in three places, and it becomes a small function because the searches must start from the same point.

The state in the class is sufficient. `fixedPoint_` and `cinematicAngle_` already hold what each view has to remember, and the helpers read the distance, height, margin and thin width through the camera's public members. The cost is modest: at most four places for the fixed search, and twelve angles for a cinematic view that is shut in. Each test may take a few casts when bodies are looked past, and the full search runs every frame only while nothing roomy exists.

A few consequences are deliberate. A place behind the truck is left sooner than one ahead when driving forward, because the truck is already moving away from it, so the three-distance rule triggers earlier. The fixed view may also cut more than once along a row of buildings, since it keeps no timer. Each such cut needs a hidden vehicle and a roomy place, which seems a fair price for keeping the truck in the picture.

Tests should pin down the open case first: the fixed view at the present point and the cinematic circle at full radius. Then a wall close on the right should put the fixed camera on the left, and a wide wall placed across the view later should make it move without the vehicle going far. A narrow box in the middle of the view should not. For the cinematic view, a full turn beside a wall should never bring the camera closer than about 0.6 of its line, while walls on all sides should still leave it in front of them.

@@ -60,6 +60,10 @@
     float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f));
     return glm::angleAxis(yaw, kUp) * glm::angleAxis(pitch, kRight);
 }
+// The point of the vehicle the outside views are kept clear to: about the
+// middle of the cab.
+Vec3 focusPoint(const Transform& vehicle) { return vehicle.position() + Vec3(0, 1.5f, 0); }
+
 // What holds the camera back: still scenery only. A body (the vehicle, a
 // trailer or cargo it pulls, a prop, traffic) is looked past, and so is a
 // thin upright box (a post, a trunk, a pillar) so driving past one does not
@@ -96,6 +100,87 @@
 }
 
 constexpr uint32_t kViewLayers = kDefaultRaycastLayers | layerBit(kCameraBlockerLayer);
+
+// How far the camera may stand from `from` along `dir`: all of `length`, or
+// up to its margin in front of the first thing that blocks the view.
+float openLength(const VehicleCamera& cam, const Vec3& from, const Vec3& dir, float length) {
+    RaycastHit hit;
+    if (!firstBlocker(from, dir, length + cam.clearMargin, kViewLayers, cam.thinWidth, hit)) return length;
+    return std::clamp(hit.distance - cam.clearMargin, 0.0f, length);
+}
+
+// The same as a share of the line to `spot`: 1 when it is open all the way.
+float openShare(const VehicleCamera& cam, const Vec3& from, const Vec3& spot) {
+    const Vec3 d = spot - from;
+    const float len = glm::length(d);
+    if (len < 1e-3f) return 1.0f;
+    return openLength(cam, from, d / len, len) / len;
+}
+
+// A place is roomy when at least this share of its line to the vehicle is
+// open. With less the camera would be pulled in too close, so the fixed and
+// cinematic views look for another place first.
+constexpr float kRoomyShare = 0.6f;
+
+// Where the fixed view may stand, the preferred place first.
+struct RoadsideSpot {
+    float along;  // chase distances ahead of the vehicle, negative behind
+    float side;   // metres to its right, negative to its left
+};
+constexpr RoadsideSpot kRoadsideSpots[] = {{2.0f, 6.0f}, {2.0f, -6.0f}, {-2.0f, 6.0f}, {-2.0f, -6.0f}};
+
+// The first roomy place beside the vehicle, or the most open one when none
+// is roomy. `share` is how much of the line to it is open.
+Vec3 roadsideSpot(const VehicleCamera& cam, const Transform& vehicle, float& share) {
+    const Vec3 focus = focusPoint(vehicle);
+    const Vec3 forward = vehicle.forward() * cam.currentDistance();
+    const Vec3 right = vehicle.right();
+    Vec3 best{0.0f};
+    share = -1.0f;
+    for (const RoadsideSpot& s : kRoadsideSpots) {
+        const Vec3 spot = vehicle.position() + forward * s.along + right * s.side + Vec3(0, 2, 0);
+        const float open = openShare(cam, focus, spot);
+        if (open > share) {
+            best = spot;
+            share = open;
+        }
+        if (share >= kRoomyShare) break;
+    }
+    return best;
+}
+
+// Whether scenery hides the vehicle from `spot`: its middle and the points
+// this far ahead of and behind it (m) are all out of sight. Something
+// narrow passing through the view hides only a part and does not count.
+constexpr float kSightReach = 3.0f;
+bool viewHidden(const VehicleCamera& cam, const Transform& vehicle, const Vec3& spot) {
+    const Vec3 focus = focusPoint(vehicle);
+    const Vec3 along = vehicle.forward() * kSightReach;
+    for (const Vec3& from : {focus, focus + along, focus - along}) {
+        const Vec3 d = spot - from;
+        const float len = glm::length(d);
+        RaycastHit hit;
+        if (len < 1e-3f || !firstBlocker(from, d / len, len, kViewLayers, cam.thinWidth, hit)) return false;
+    }
+    return true;
+}
+
+// The cinematic view's place on its circle about the vehicle.
+Vec3 circlePoint(const VehicleCamera& cam, const Vec3& focus, float angle) {
+    return focus + glm::angleAxis(glm::radians(angle), kUp) * Vec3(0, cam.currentHeight(), -cam.currentDistance());
+}
+
+// The angle the cinematic view goes on from: the one it has reached when
+// that is roomy, else the first roomy one further round. With none (shut in
+// on all sides) it keeps its angle.
+constexpr int kCircleSteps = 12;
+float openAngle(const VehicleCamera& cam, const Vec3& focus, float angle) {
+    for (int i = 0; i < kCircleSteps; ++i) {
+        const float next = std::fmod(angle + float(i) * (360.0f / float(kCircleSteps)), 360.0f);
+        if (openShare(cam, focus, circlePoint(cam, focus, next)) >= kRoomyShare) return next;
+    }
+    return angle;
+}
 }  // namespace
 
 VehicleController* VehicleCamera::target() const { return VehicleController::activePlayerVehicle(); }
@@ -155,11 +240,12 @@
 
 void VehicleCamera::keepClear(const Vec3& focus, Vec3& position) const {
     // Nothing solid between the vehicle and the camera: come in front of it.
-    Vec3 toCam = position - focus;
-    float len = glm::length(toCam);
-    RaycastHit hit;
-    if (len > 1e-3f && firstBlocker(focus, toCam / len, len + clearMargin, kViewLayers, thinWidth, hit)) {
-        position = focus + (toCam / len) * std::clamp(hit.distance - clearMargin, 0.0f, len);
+    const Vec3 toCam = position - focus;
+    const float len = glm::length(toCam);
+    if (len > 1e-3f) {
+        const Vec3 dir = toCam / len;
+        const float open = openLength(*this, focus, dir, len);
+        if (open < len) position = focus + dir * open;
     }
     keepAboveGround(position);
 }
@@ -202,11 +288,7 @@
         return wanted;
     }
     const Vec3 dir = d / len;
-    float allowed = len;
-    RaycastHit hit;
-    if (firstBlocker(from, dir, len + clearMargin, kViewLayers, thinWidth, hit)) {
-        allowed = std::clamp(hit.distance - clearMargin, 0.0f, len);
-    }
+    const float allowed = openLength(*this, from, dir, len);
     if (snap || allowed <= clearDistance_) {
         clearDistance_ = allowed;  // in at once: never a frame of wall
     } else {
@@ -254,7 +336,7 @@
     followHeading(glm::degrees(std::atan2(heading.x, heading.z)), dt, snap);
     Vec3 fwd = glm::angleAxis(glm::radians(chaseYaw_), kUp) * kForward;
     if (useOrbitInTPSCameraMode) fwd = glm::angleAxis(glm::radians(orbitYaw_), kUp) * fwd;
-    Vec3 focus = t.position() + Vec3(0, 1.5f, 0);
+    Vec3 focus = focusPoint(t);
     Vec3 wanted = focus - fwd * distance_ + Vec3(0, height_ + std::sin(glm::radians(orbitPitch_)) * distance_, 0);
     // The followed pose eases after the vehicle on its own; keeping clear
     // only shortens the line to it, so with nothing in the way the view is
@@ -316,18 +398,29 @@
             break;
         }
         case CameraMode::FIXED: {
-            // Stays where it was put until the vehicle is far off, then jumps ahead of it.
-            if (snap || glm::distance(fixedPoint_, t.position()) > 3 * distance_) {
-                fixedPoint_ = t.position() + t.forward() * (2 * distance_) + t.right() * 6.0f + Vec3(0, 2, 0);
-                keepClear(t.position() + Vec3(0, 1.5f, 0), fixedPoint_);
+            // Stays where it was put until the vehicle is far off or hidden
+            // by scenery, then jumps to a place beside it with an open view
+            // (ahead of it when there is one). Hidden with no roomy place
+            // about, it waits where it is.
+            const bool due = snap || glm::distance(fixedPoint_, t.position()) > 3 * distance_;
+            if (due || viewHidden(*this, t, fixedPoint_)) {
+                float open = 0;
+                const Vec3 spot = roadsideSpot(*this, t, open);
+                if (due || open >= kRoomyShare) {
+                    fixedPoint_ = spot;
+                    keepClear(focusPoint(t), fixedPoint_);
+                }
             }
             transform().setPositionAndRotation(fixedPoint_, lookRotation(t.position() - fixedPoint_));
             break;
         }
         case CameraMode::CINEMATIC: {
             cinematicAngle_ = std::fmod(cinematicAngle_ + 15.0f * dt, 360.0f);
-            Vec3 focus = t.position() + Vec3(0, 1.5f, 0);
-            Vec3 p = focus + glm::angleAxis(glm::radians(cinematicAngle_), kUp) * Vec3(0, height_, -distance_);
+            const Vec3 focus = focusPoint(t);
+            // Cuts past the part of the circle where scenery would press the
+            // camera up against the vehicle, and turns on from there.
+            cinematicAngle_ = openAngle(*this, focus, cinematicAngle_);
+            Vec3 p = circlePoint(*this, focus, cinematicAngle_);
             keepClear(focus, p);
             transform().setPositionAndRotation(p, lookRotation(focus - p));
             break;
